The graph-analysis tests for the controller solve the network with a single flow split, in which E2 always gives N2 twice what N1 gives. A main-feeder search that simply preferred a reservoir, or the newest pipe, would therefore pass. The path, tracer, provenance and mixing checks also leave several elements unexamined. Please cover the opposite split as well, where most of N2's water comes through N1, for feeders, paths, tracer, provenance, concentration and age. Also cover a tank that the network feeds, next to the tank that feeds the network. Keep the existing checks.

The tests rest on one hand-solved state. RedResuelta writes 0.003 into T3, 0.002 into T1, 0.004 into T4 and 0.005 into T2, and then calls OrientarTubos(0). N2 therefore always receives 0.002 through N1 and 0.004 straight from E2. Every expected share in the graph analyses comes from those figures.

That state gives the same answer for the right reason and for several wrong ones. The main feeder of N2 is E2, because 0.004 is more than 0.002. But E2 is also the only reservoir directly attached to N2, and T4 is added after the basic network is built. A search that preferred reservoirs, or took the latest pipe, would still answer E2, and the path from N3 would still be N3, N2, E2.

The cure is a second state in which the two feeders of N2 change places while the rest stays as similar as possible. With T3 at 0.005, T1 at 0.004 and T4 at 0.002, N1 still keeps 0.001 for itself and N2 still receives 0.006. T2 can stay at 0.005. Only the shares differ, so a changed result can only come from the flows.

I prefer switching flows on the same network to building a second network. A new network would bring new names, pipes and heads, and a difference in the answer would no longer point at the flow comparison. It also lets one test go from one split to the other and back, which shows that the answer is worked out again each time. The heads of 59, 58 and 57 stay, and all flows stay positive, so the pipe directions should not change.

The existing comment says that a flow changed later needs OrientarTubos again. If each test had to remember that, a missing call would be easy to overlook. I therefore put the four flows and the orientation call in one place, Repartir, and let DominaE2 and DominaE1 supply the figures. RedResuelta ends with DominaE2, so tests that just call RedResuelta start from the same flows as now.

For the path cases, the main feeder and the path state related facts: the feeder is the second element of the path, and an element whose path is only itself has no feeder. One helper, ComprobarCaminos, checks both from a single expected list. Otherwise each case would need its feeder written separately, and the two lists could drift apart. The direct assertions on N2 and E1 at the start of the first test stay, because they explain the rule plainly.

Take N3 as an example. In the present state the expected path is N3, N2, E2. With the split reversed, N2 gets 0.004 from N1 and 0.002 from E2, so the path becomes N3, N2, N1, E1. A search that favours the direct reservoir gives N3, N2, E2 in both states: it passes the present check and fails the new one.

The tracer has a similar gap. Today only E2 is marked, and N1 and N2 are read. N3 has N2 as its single feeder, so it must carry the same value as N2. Marking E1 instead should give 100 at N1 and the complement at N2. With the present flows, E2 gives N2 a value of 66.7 and E1 gives it 33.3; with the flows reversed those two figures change places. Each run sets both sources explicitly, as the present test does, so no result depends on a tracer left by the run before.

For provenance, the present checks stop at N1 and E2. Everything N1 receives comes from E1, so E1 must have the same share as N1 in the water reaching N2. The fact that N1 passes on only part of its inflow does not alter that, since the question concerns the water that arrives at N2. Asking from N3 leaves those shares as they are and adds one more fact: all the water of N3 comes through N2, so N2 stands at 100.

Concentration needs more care, because pipes may have reactions. The present test puts 0 in E1 and 1 in E2 and expects 4/6 at N2. I keep those source values for the reversed split and expect 2/6. That way the new figure relies only on T4 carrying its water without loss, which the present check already requires to within 1e-9. N1, fed by E1 alone, must read 0 in both states.

Age offers a check that needs neither pipe lengths nor units. N3 is fed only through T2, so its age minus that of N2 is the time spent in T2. T2 carries 0.005 in both splits, so the difference must be the same even though the mix at N2 changes. I leave out an exact age, because it would tie the test to the dimensions of the basic network. A tolerance of 1e-6 leaves room for rounding in the subtraction.

The tank case is the last one that looks at a single side. A tank feeding N3 is refused even though it brings 0.004 against the 0.005 of T2. That refusal should hold after the feeders of N2 change places, and N2 itself should still get an answer, because the tank is not upstream of it. The opposite arrangement, with N3 feeding the tank, should leave feeders and paths alone. For it I use a head of 50 in the tank, below the 57 of N3, and a positive flow from N3 to the tank, so head and flow agree on the direction.

Shared helpers have one drawback in Google Test: a failure is reported at the helper's line and not at the caller's. I add SCOPED_TRACE where the same helper runs more than once in a test, naming the element or the situation. ComprobarCaminos does this for each starting element, which replaces the ID that the present loop streams into its message.

No check is relaxed by this. The figures of the present tests remain, some of them now expressed through helpers with the same 1e-9 tolerance. What the tests should pin down is that the answers follow the flows: each analysis is asked under both splits, and the values expected at N2 differ between them. Everything stays within the test fixture and its cases, so the controller and the network classes need no change.

@@ -18,22 +18,30 @@
 // shares follow from simple sums and no hydraulic solver is needed.
 class ControlRedCalidadPrueba : public ControlRedPrueba {
 protected:
-    // The basic network solved by hand: E1 feeds N1, N1 feeds N2, N2 feeds N3; E2 feeds N2 too,
-    // with twice N1's share. Heads 59, 58, 57 at step 0.
+    // The basic network solved by hand: E1 feeds N1, N1 feeds N2, N2 feeds N3; E2 feeds N2 too.
+    // Heads 59, 58, 57 at step 0. It starts with E2 giving N2 twice N1's share; a test that wants
+    // the opposite calls DominaE1 afterwards.
     void RedResuelta() {
         RedBasica();
         control.AddEmbalse("E2", 100, 100, 50, 60);
         control.AddTubo("T4", "E2", "N2", 0.2, 100, 0.0001, 0);
         const double cargas[] = {59, 58, 57};
         for (int i = 0; i < 3; ++i) Red().GetNodo("N" + std::to_string(i + 1))->SetLGH(0, cargas[i]);
-        // N1 receives 0.003 and passes on 0.002. N2 receives 0.002 from N1 and 0.004 from E2,
-        // 0.006 in all, and passes on 0.005. The expected 2/6 and 4/6 come from these figures.
-        Caudal("T3", 0.003);
-        Caudal("T1", 0.002);
-        Caudal("T4", 0.004);
+        DominaE2();
+    }
+    // N1 receives 0.003 and passes on 0.002. N2 receives 0.002 from N1 and 0.004 from E2, 0.006
+    // in all, and passes on 0.005. The expected 2/6 and 4/6 come from these figures.
+    void DominaE2() { Repartir(0.003, 0.002, 0.004); }
+    // The feeders of N2 change places: N1 receives 0.005 and passes on 0.004, and E2 gives 0.002.
+    // N1 still keeps 0.001 and N2 still receives 0.006, so the shares are all that differs.
+    void DominaE1() { Repartir(0.005, 0.004, 0.002); }
+    void Repartir(double QT3, double QT1, double QT4) {
+        Caudal("T3", QT3);
+        Caudal("T1", QT1);
+        Caudal("T4", QT4);
         Caudal("T2", 0.005);
         // Goes last: the graph analyses follow the pipe directions, which are settled from the
-        // results of step 0 set above. A pipe or flow added later needs this call again.
+        // results of step 0. A pipe or flow added later needs this call again.
         Red().OrientarTubos(0);
     }
     void Caudal(const std::string& ID, double Q) { Red().GetTubo(ID)->SetCaudal(0, Q); }
@@ -43,6 +51,45 @@
         std::vector<std::string> ids;
         for (int i = 1; i <= Lista.Count(); ++i) ids.push_back(Lista.MoveTo(i)->GetID());
         return ids;
+    }
+
+    // The path expected from one element: the element itself first and a source last.
+    struct TCasoCamino {
+        const char* desde;
+        std::vector<std::string> camino;
+    };
+    // Checks path and main feeder together: the feeder is the second element of the path, and an
+    // element whose path is only itself has none.
+    void ComprobarCaminos(const std::vector<TCasoCamino>& casos) {
+        for (const TCasoCamino& c : casos) {
+            SCOPED_TRACE(c.desde);
+            auto camino = control.GetCaminoMaximoCaudal(c.desde);
+            EXPECT_EQ(IDsDe(*camino), c.camino);
+            TUnion* padre = control.GetUnionPadreMaximoCaudal(c.desde);
+            if (c.camino.size() < 2) {
+                EXPECT_EQ(padre, nullptr);
+            } else {
+                ASSERT_NE(padre, nullptr);
+                EXPECT_EQ(padre->GetID(), c.camino[1]);
+            }
+        }
+    }
+
+    // Both sources are set on every run, so nothing depends on the run before.
+    void Trazar(const std::string& Marcada, const std::string& Limpia) {
+        control.SetTrazadorEmbalse(Marcada, 100);
+        control.SetTrazadorFuente(Limpia, 0);
+        control.CalcularTrazador(Marcada);
+    }
+    void EsperarTrazador(double N1, double N2, double N3) {
+        EXPECT_NEAR(Red().GetNodo("N1")->GetTrazador(), N1, 1e-9);
+        EXPECT_NEAR(Red().GetNodo("N2")->GetTrazador(), N2, 1e-9);
+        EXPECT_NEAR(Red().GetNodo("N3")->GetTrazador(), N3, 1e-9);
+    }
+    void EsperarProcedencia(double N1, double E1, double E2) {
+        EXPECT_NEAR(Red().GetNodo("N1")->GetProcedencia(), N1, 1e-9);
+        EXPECT_NEAR(Red().GetEmbalse("E1")->GetProcedencia(), E1, 1e-9);
+        EXPECT_NEAR(Red().GetEmbalse("E2")->GetProcedencia(), E2, 1e-9);
     }
 };
 
@@ -55,36 +102,81 @@
     // A source with nothing upstream gives null, not an error, so callers must check for it.
     EXPECT_EQ(control.GetUnionPadreMaximoCaudal("E1"), nullptr);
 
-    struct Caso {
-        const char* desde;
-        std::vector<std::string> camino;
-    };
     // A path begins with the element asked for and goes upstream to a source. From N3 it turns to
     // E2 at N2, leaving out N1 and E1.
-    const Caso casos[] = {
+    ComprobarCaminos({
         {"N3", {"N3", "N2", "E2"}},
+        {"N2", {"N2", "E2"}},
         {"N1", {"N1", "E1"}},
         {"E1", {"E1"}},
-    };
-    for (const Caso& c : casos) {
-        auto camino = control.GetCaminoMaximoCaudal(c.desde);
-        EXPECT_EQ(IDsDe(*camino), c.camino) << c.desde;
-    }
+        {"E2", {"E2"}},
+    });
+}
+
+TEST_F(ControlRedCalidadPrueba, ElCaminoSigueElMayorCaudalYNoLaFuenteDirecta) {
+    RedResuelta();
+    DominaE1();
+    // E2 is still attached straight to N2, but N1 now brings more, so the path goes the long way.
+    ComprobarCaminos({
+        {"N3", {"N3", "N2", "N1", "E1"}},
+        {"N2", {"N2", "N1", "E1"}},
+        {"N1", {"N1", "E1"}},
+        {"E1", {"E1"}},
+        {"E2", {"E2"}},
+    });
+    // With the first flows back, so is the first answer: nothing is kept from the run before.
+    DominaE2();
+    ComprobarCaminos({
+        {"N3", {"N3", "N2", "E2"}},
+        {"N2", {"N2", "E2"}},
+    });
 }
 
 TEST_F(ControlRedCalidadPrueba, TrazadorDesdeUnaFuenteYProcedencia) {
     RedResuelta();
-    control.SetTrazadorEmbalse("E2", 100);
-    control.SetTrazadorFuente("E1", 0);
-    control.CalcularTrazador("E2");
-    EXPECT_NEAR(Red().GetNodo("N1")->GetTrazador(), 0, 1e-9);
-    // Flow-weighted mixing: (0.002 × 0 + 0.004 × 100) / 0.006 = 66.7.
-    EXPECT_NEAR(Red().GetNodo("N2")->GetTrazador(), 100.0 * 4 / 6, 1e-9);
+    {
+        SCOPED_TRACE("E2 marcado");
+        Trazar("E2", "E1");
+        // Flow-weighted mixing at N2: (0.002 × 0 + 0.004 × 100) / 0.006 = 66.7. N3 has no other
+        // feeder than N2 and repeats its value.
+        EsperarTrazador(0, 100.0 * 4 / 6, 100.0 * 4 / 6);
+    }
+    {
+        SCOPED_TRACE("E1 marcado");
+        Trazar("E1", "E2");
+        // The complement of the values above, as there are just two sources.
+        EsperarTrazador(100, 100.0 * 2 / 6, 100.0 * 2 / 6);
+    }
     // The opposite question: how much of the water reaching N2 came through each element upstream.
     // N1 brings 2 parts of 6 and E2 brings 4.
     control.CalcularProcedencia("N2");
-    EXPECT_NEAR(Red().GetNodo("N1")->GetProcedencia(), 100.0 * 2 / 6, 1e-9);
-    EXPECT_NEAR(Red().GetEmbalse("E2")->GetProcedencia(), 100.0 * 4 / 6, 1e-9);
+    // All that N1 brings comes from E1, which therefore has the same share.
+    EsperarProcedencia(100.0 * 2 / 6, 100.0 * 2 / 6, 100.0 * 4 / 6);
+    // Asked from N3, all the water comes through N2 and the shares behind it are the same.
+    SCOPED_TRACE("desde N3");
+    control.CalcularProcedencia("N3");
+    EXPECT_NEAR(Red().GetNodo("N2")->GetProcedencia(), 100, 1e-9);
+    EsperarProcedencia(100.0 * 2 / 6, 100.0 * 2 / 6, 100.0 * 4 / 6);
+}
+
+TEST_F(ControlRedCalidadPrueba, TrazadorYProcedenciaConLosAportesCambiados) {
+    RedResuelta();
+    DominaE1();
+    {
+        SCOPED_TRACE("E2 marcado");
+        Trazar("E2", "E1");
+        EsperarTrazador(0, 100.0 * 2 / 6, 100.0 * 2 / 6);
+    }
+    {
+        SCOPED_TRACE("E1 marcado");
+        Trazar("E1", "E2");
+        EsperarTrazador(100, 100.0 * 4 / 6, 100.0 * 4 / 6);
+    }
+    for (const char* destino : {"N2", "N3"}) {
+        SCOPED_TRACE(destino);
+        control.CalcularProcedencia(destino);
+        EsperarProcedencia(100.0 * 4 / 6, 100.0 * 4 / 6, 100.0 * 2 / 6);
+    }
 }
 
 TEST_F(ControlRedCalidadPrueba, CalidadPorPalabraYPasoDeCalidad) {
@@ -210,6 +302,26 @@
     Red().OrientarTubos(0);
     EXPECT_EQ(Mensaje([&] { control.GetUnionPadreMaximoCaudal("N3"); }),
               "[TControlRed.GetUnionPadreMaximoCaudal]\nAuxUnion No tiene un tipo válido.");
+    // The tank is not upstream of N2, which still gets its answer.
+    ComprobarCaminos({{"N2", {"N2", "E2"}}, {"N1", {"N1", "E1"}}});
+    // Which source dominates at N2 makes no difference to the refusal at N3.
+    DominaE1();
+    EXPECT_EQ(Mensaje([&] { control.GetUnionPadreMaximoCaudal("N3"); }),
+              "[TControlRed.GetUnionPadreMaximoCaudal]\nAuxUnion No tiene un tipo válido.");
+    ComprobarCaminos({{"N2", {"N2", "N1", "E1"}}, {"N1", {"N1", "E1"}}});
+}
+
+TEST_F(ControlRedCalidadPrueba, UnTanqueAguasAbajoNoCambiaElCamino) {
+    RedResuelta();
+    control.AddTanque("K1", "TANQUE", 200, 100, 40);
+    control.AddTubo("T5", "N3", "K1", 0.2, 100, 0.0001, 0);
+    // Below the 57 of N3, so that head and flow agree: N3 feeds the tank.
+    Red().GetTanquePorID("K1")->SetLGHEnPaso(0, 50);
+    Caudal("T5", 0.001);
+    Red().OrientarTubos(0);
+    ComprobarCaminos({{"N3", {"N3", "N2", "E2"}}, {"N2", {"N2", "E2"}}});
+    DominaE1();
+    ComprobarCaminos({{"N3", {"N3", "N2", "N1", "E1"}}, {"N2", {"N2", "N1", "E1"}}});
 }
 
 TEST_F(ControlRedCalidadPrueba, ConcentracionYEdadQuedanRegistradasEnElCatalogo) {
@@ -224,6 +336,8 @@
     EXPECT_TRUE(estado.GetCalidadCalculada());
     // E1 gives 0 and E2 gives 1, so the mix at N2 is 4/6.
     EXPECT_NEAR(Red().GetNodo("N2")->GetValor("CONCENTRACION"), 4.0 / 6, 1e-9);
+    // N1 lies upstream of the mix and has only the water of E1.
+    EXPECT_NEAR(Red().GetNodo("N1")->GetValor("CONCENTRACION"), 0, 1e-9);
     // The two results are marked separately: a concentration run says nothing about age.
     EXPECT_FALSE(estado.GetEdadCalculada());
     control.CalcularEdad();
@@ -232,4 +346,25 @@
     EXPECT_GT(Red().GetNodo("N3")->GetValor("EDAD"), Red().GetNodo("N2")->GetValor("EDAD"));
 }
 
+TEST_F(ControlRedCalidadPrueba, MezclaYEdadSiguenElRepartoDeCaudales) {
+    RedResuelta();
+    TControlEstado::GetInstance().SetCalculoEstatico();
+    Red().GetEmbalse("E1")->SetConcentracion(0);
+    Red().GetEmbalse("E2")->SetConcentracion(1);
+    auto valor = [&](const char* ID, const char* Variable) { return Red().GetNodo(ID)->GetValor(Variable); };
+    control.CalcularConcentracion();
+    EXPECT_NEAR(valor("N2", "CONCENTRACION"), 4.0 / 6, 1e-9);
+    control.CalcularEdad();
+    const double tiempoEnT2 = valor("N3", "EDAD") - valor("N2", "EDAD");
+    EXPECT_GT(tiempoEnT2, 0);
+
+    DominaE1();
+    control.CalcularConcentracion();
+    EXPECT_NEAR(valor("N1", "CONCENTRACION"), 0, 1e-9);
+    EXPECT_NEAR(valor("N2", "CONCENTRACION"), 2.0 / 6, 1e-9);
+    // T2 carries 0.005 in both cases, so the water ages there by the same time whatever its mix.
+    control.CalcularEdad();
+    EXPECT_NEAR(valor("N3", "EDAD") - valor("N2", "EDAD"), tiempoEnT2, 1e-6);
+}
+
 }  // namespace
